Each start through the desktop shell allocates and frees a separate BSTR for every empty text in the request, although the always-empty folder already needs one. Requests with empty parameters or an empty verb should cost fewer allocations, while the shell receives the same values and callers get the same answers.

SystemDesktopShellExecute makes four BSTRs per request: file, parameters, folder and verb. The folder is always L"", and the parameters or the verb are often empty too. In shell_services.cpp the text editor call passes L"" as the verb, and the call that opens a path passes L"" as the parameters. Each of those therefore allocates and frees two identical empty strings. The saving is probably small beside the COM calls, but the work is pure repetition on every start.

One empty BSTR per request can serve every empty text, because TextVariant only borrows its string and nothing calls VariantClear on the result. I prefer this to passing a null bstrVal for an empty text. A null would probably be read as empty too, but it would change what the shell is handed, and the check before the call could no longer take null to mean that memory ran out. I also leave the empty BSTR local to the request, so its lifetime stays as simple as that of the others.

Ownership needs care. A shared string must be freed once, so the empty BSTR keeps its single OwnedString, and the parameters and verb each get an owner that is filled only when there is text to copy. All these owners outlive the ShellExecute call. TextVariant then has to take a plain BSTR, since a borrowed string has no owner of its own. The file always gets its own copy, because an empty file name is not a case worth serving.

For a request with file L"a.txt", parameters L"" and verb L"open", the present lines allocate four times and the new ones three. With the verb empty as well, four becomes two. In both cases the variants still hold non-null BSTRs with the same text, and a failed allocation still answers Refused. A test should pin down that starts with an empty verb, with empty parameters and with both empty are still Taken where a desktop shell runs.

@@ -114,11 +114,19 @@
 
 // Borrows the BSTR without copying it: `text` must outlive the variant, and VariantClear must not
 // be called on it, or the string would be freed twice.
-VARIANT TextVariant(const OwnedString& text) {
+VARIANT TextVariant(BSTR text) {
   VARIANT variant{};
   variant.vt = VT_BSTR;
-  variant.bstrVal = text.get();
+  variant.bstrVal = text;
   return variant;
+}
+
+// The BSTR to pass for `text`: `empty` itself where there is no text, which saves an allocation,
+// else a new one that `copy` owns. Either way the caller only borrows the result.
+BSTR TextOrEmpty(const std::wstring& text, BSTR empty, OwnedString& copy) {
+  if (text.empty()) return empty;
+  copy.reset(Strings().allocate(text.c_str()));
+  return copy.get();
 }
 
 DesktopAnswer SystemDesktopShellExecute(const DesktopShellRequest& request) {
@@ -127,10 +135,14 @@
   const ComPtr<IShellDispatch2> shell = DesktopShellDispatch();
   if (!shell) return DesktopAnswer::NoDesktopShell;
   const OwnedString file(Strings().allocate(request.file.c_str()));
-  const OwnedString parameters(Strings().allocate(request.parameters.c_str()));
-  const OwnedString folder(Strings().allocate(L""));
-  const OwnedString verb(Strings().allocate(request.verb.c_str()));
-  // An empty text still allocates a non-null BSTR, so null here means that memory ran out, not
+  // The folder is always empty, so its BSTR also serves empty parameters and an empty verb.
+  const OwnedString empty(Strings().allocate(L""));
+  OwnedString parametersCopy;
+  OwnedString verbCopy;
+  const BSTR folder = empty.get();
+  const BSTR parameters = TextOrEmpty(request.parameters, folder, parametersCopy);
+  const BSTR verb = TextOrEmpty(request.verb, folder, verbCopy);
+  // An empty text still gets a non-null BSTR, so null here means that memory ran out, not
   // that the verb was "".
   if (!file || !parameters || !folder || !verb) return DesktopAnswer::Refused;
   VARIANT show{};
